Failures while preparing test inputs are hard to diagnose. When ffmpeg cannot make a fixture, the exception gives only the fixture's name, so a missing ffmpeg, a rejected recipe and a crash look the same. The unfinished file also stays in the fixture folder. writeFile reports nothing when the file cannot be opened or its bytes cannot be written, so a test goes on with a missing or short input. A failed fixture should say how ffmpeg ended and with which command, and leave no partial file; a failed writeFile should throw, naming the path.

When ffmpeg fails inside fixture(), the code tests status != 0 || !exists(partial) and throws "ffmpeg could not make " plus the fixture name. The value of status is known at that point and is then discarded. Two different outcomes also share the message: a run that failed, and a run that ended with 0 but wrote no file. ffmpeg runs with -v error, so its own complaint probably reaches the terminal through stderr. In parallel test processes, however, that text is easily separated from the exception it belongs to.

writeFile has a quieter form of the same problem. It opens an ofstream, writes and returns, and nothing looks at the state of the stream. A path that cannot be opened, or a full disk, therefore looks like success. The convert tests use writeFile to put a truncated source on disk before converting it. If that write failed, the test would blame the converter for an input that was never there.

The status needs decoding before it can go into a message. The comment in run() says that it is a wait status and not a plain exit code, so printing the integer would mislead: on Linux, an ffmpeg that exits with 1 gives 256. I decode it in a small describeStatus() next to run(), using WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The value -1 has to be handled first, because it is what pclose returns on its own failure and not a status that the macros can interpret. Exit code 127 gets a remark as well, because the shell uses it when it does not find the program, which is the likeliest fault on a fresh machine. The comment in run() says that callers only compare the status with 0, so it has to change too.

I considered making run() itself throw on a non-zero status. That would be shorter here, but run() hands the status back so that each caller can decide, and the helpers that read results back probably rely on returning something empty. Throwing in run() would change all of them, while the need is only in the setup path. I also considered capturing stderr into the message. That means redirecting it in the shell command, and run() returns stdout as data, so mixing the two streams is a risk I do not want. Putting the full command in the message is simpler, and it lets a developer repeat the failure by hand.

Take stereo.dts with an ffmpeg build that rejects the recipe and exits with 1. Today the exception reads "ffmpeg could not make stereo.dts". With the change it reads "ffmpeg could not make stereo.dts: exit code 1; command: " followed by the command line. If the configured ffmpeg does not exist, the present text is identical, while the new one says "exit code 127 (program not found)". For writeFile with the path /no/such/folder/in.wav, the present code returns normally. The new code throws "cannot open /no/such/folder/in.wav for writing".

The failure branch should also clean up. The partial name ends in the process id, so a later run normally uses another name and never overwrites the leftover. Removing it is safe while other processes build the same fixture, because each one has its own partial name. I use the error_code form of fs::remove, so that a failed removal cannot replace the exception that matters, and a partial file that was never created is no problem either.

In writeFile, checking the stream right after write is not enough, because small contents can sit in the buffer until the file is closed. I therefore close explicitly and check afterwards, since close sets failbit when the final flush fails. An empty string still creates an empty file without an exception. The open failure keeps its own message because its usual cause, a wrong path or missing permission, differs from a full disk.

A test can pin down writeFile easily: writing below a folder that does not exist must throw, and the message must contain the path. Writing a few bytes and reading them back must still give the same bytes. The fixture branch is harder to reach, because the recipes are fixed and the ffmpeg path comes from a macro. I would check it by hand with a build that points the macro at a missing program.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,10 +51,24 @@
     char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // This is a wait status rather than a plain exit code, so callers only compare it with 0.
+    // This is a wait status rather than a plain exit code, so callers compare it with 0 or have
+    // describeStatus() put it into words.
     const int result = pclose(pipe);
     if (status) *status = result;
     return output;
+}
+
+// Words for a status from run(), to go into an error message. -1 is no wait status but the sign that
+// popen or pclose failed, so it is sorted out before the macros see it.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself answers 127 when it does not find the program.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct FixtureRecipe {
@@ -139,10 +154,17 @@
         // rename makes whichever finishes first the one everybody reads.
         const std::string partial = path + ".part" + std::to_string(getpid());
         int status = 0;
-        run(std::string(CORVANE_TEST_FFMPEG) + " -nostdin -v error -y " + recipe->ffmpegArguments + " " +
-                quoted(partial),
-            &status);
-        if (status != 0 || !exists(partial)) throw std::runtime_error("ffmpeg could not make " + name);
+        const std::string command = std::string(CORVANE_TEST_FFMPEG) + " -nostdin -v error -y " +
+                                    recipe->ffmpegArguments + " " + quoted(partial);
+        run(command, &status);
+        if (status != 0 || !exists(partial)) {
+            // A failed run can leave an unfinished file. Its name holds this process's id, so later
+            // runs would normally not overwrite it.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            const std::string reason = status != 0 ? describeStatus(status) : "no file was written";
+            throw std::runtime_error("ffmpeg could not make " + name + ": " + reason + "; command: " + command);
+        }
         // Both names are in the same folder, so the rename replaces in one step and a reader never
         // sees a half-written fixture.
         fs::rename(partial, path);
@@ -301,11 +323,16 @@
     return bytes.str();
 }
 
-// Replaces earlier content. The stream closes on return, so the data has been handed to the system
-// before a caller starts another program on the file.
+// Replaces earlier content. The stream is closed before returning, so the data has been handed to the
+// system before a caller starts another program on the file. Throws when the file cannot be opened or
+// written, as a test would otherwise go on with a missing or short input.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents can wait in the buffer until now, so the check comes after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool exists(const std::string& path) {
